The layout of a release document is hard to see in update_release.cpp. It is spread over three nested reading functions, each with its own chain of name comparisons. The outcome of the walk is held partly in recorded members and partly in loose flags. Supporting another member therefore means touching several spots that have to agree.

Please make the layout readable in one place, and record "platforms" and the target's package the same way as the other known members. read_release must accept and refuse the same documents as today, with the same error texts, including those for members given twice.

The walk over a release document is split across read_document, read_platforms and read_entry. Each one calls read_object with a lambda that compares the key against the names it knows, reads the value and answers true, or answers false so that read_object skips the value. To learn what the document looks like, I have to read all three functions and follow how one calls the next.

The results are recorded in two different ways. The values version, notes, pub_date, url and signature are each a Member, which carries its own given flag. The "platforms" object and the target's entry have no Member. They are described by platforms_object, entry_given and entry_object, which are set by hand at different points in read_platforms and read_entry. Nothing ties these flags to the fact that they answer the same questions a Member already answers.

Repetition is tracked a third time. read_object keeps a local vector named seen with the names its callback accepted, and it searches that vector for every key. For the five text members, the same fact is already in Member::given once the value has been read. The cause of the awkwardness is that read_object does not know where a value goes, so it has to keep its own record.

So I want to describe the known members as data. A Field holds a name, a pointer to the Member that records the value, and the list of fields known inside it when the value has to be an object. document_fields builds that table for one target: version, notes, pub_date and platforms at the top, the target under platforms, and url and signature under the target. read_object becomes an ordinary function that takes a path and a list of fields and calls itself for a nested object.

With the table in place, "platforms" and the target's entry become Members too, named platforms and package in Document. Member needs one more piece of state for them, a bool object. The three loose flags then go away: platforms_object becomes platforms.object, entry_given becomes package.given, and entry_object becomes package.object. The vector seen goes away as well, because member.given answers the question before any value is read.

I considered replacing the booleans in Member with a single enumeration of kinds. That would be tidier in isolation, but it would also force changes to the code that reads and judges the text members, which is not where the problem lies. Reader::read_struct, with its Shape, is another candidate. It reports missing and repeated members through its own ReadError texts, and it also accepts an array form, so it would change both the accepted documents and the messages. The small table fits this reader better.

The order of steps inside read_object matters for the error a bad document gets. Today the colon is consumed first, then the repetition check runs, and only then is the value read. I keep that order. A repeated known member with a malformed second value is therefore still reported as given twice, and a missing colon is still malformed JSON. A key that no field lists goes to skip_value every time it appears, so an unknown member may still be repeated freely.

The path in the repetition message is now derived instead of written out. Today read_platforms passes "platforms." and builds "platforms." plus the target plus "." for the entry. In the new read_object, the full name is the path plus the field's name, and a nested call receives that name plus a dot. For the target linux-x86_64, the top level gives "version", the next level gives "platforms.linux-x86_64", and the innermost gives "platforms.linux-x86_64.url", which are the same names as now.

Take a document whose version is "0.1.7" and whose linux-x86_64 entry is {"url":"a","url":"b"}. Under the present code, read_entry stores "a", read_object pushes "url" into seen, and the second key throws GivenTwice with "platforms.linux-x86_64.url". Under the new code, doc.url.given is true after the first value, and the second key throws GivenTwice with the same text. In both cases the value "b" is never read.

Now take the same version with "platforms":{"linux-x86_64":5}. Today read_entry sets entry_given, sees that the value does not start with a brace, skips it and leaves entry_object false, so read_release says that the package needs a "url" and a "signature" text. With the table, package.given is true and package.object is false, and the same check gives the same message. If the target's key is missing altogether, package.given stays false and the message remains that there is no package for linux-x86_64.

One detail needs care: a value that should be an object but is a string or null. It would be tempting to send it through read_member, like any other known value. Today both read_platforms and read_entry hand such a value to skip_value, and decoding a string may well be stricter than skipping it. I keep skip_value for these two members, so a strange string under "platforms" is still treated exactly as it is now. That is also why their text is never filled in.

The nested list inside Field is a std::vector<Field>, which the language allows as a member of the type it holds since C++17. Its default is empty, so the entries for text members stay short. An empty list is also what tells read_object to use read_member. The table holds pointers into Document and a view of the target, and both outlive the single read_object call that uses it, because doc is a local of read_release and the target is its parameter. Building a few small vectors and one name per known member costs very little next to fetching a release document.

Callers should notice nothing. The transfer code passes current_target() and tests only whether a release came back, and the fuzz harness feeds arbitrary input with the target linux-x86_64 and expects an accepted version to parse again. Neither the signature of read_release nor the contents of Release change. The comments that describe the walk at the top of the file, at Member and at Document do have to follow the new structure, since they name the functions and flags that disappear.

A test for this should pin down the three nesting levels of repetition: "version" twice, the target's key twice, and "signature" twice inside the entry, each with its full dotted name. It should also cover "platforms" given as a number, as null and as an object without the target, and an entry that is not an object. A repeated unknown member and a repeated entry for another platform must still be accepted. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads a release document with a streaming JSON reader and turns it into a Release for one
  * platform target; it also parses semantic versions and ranks them. read_release walks the text
- * once through read_document, read_platforms and read_entry, which record only the members they
- * know into a shared Document and skip the rest. Each recorded value is a Member that says whether
- * the member was given, null, or a text. Only after the walk does read_release judge what was
+ * once through read_object, which records only the members listed by document_fields into a shared
+ * Document and skips the rest. Each recorded value is a Member that says whether the member was
+ * given, null, a text or an object. Only after the walk does read_release judge what was
  * recorded, so malformed JSON and a repeated known member are reported before any missing or
  * mistyped member.
  */
@@ -59,10 +59,12 @@
 
 // One member's value as the release document gave it: absent, null, a text, or some other kind.
 struct Member {
-  // Set whenever read_member ran. A number, boolean, object or array leaves `given` true with
-  // neither `null` nor `text`, and optional_text reports that as "not a text".
+  // Set whenever the member appeared. In read_member a number, boolean, object or array leaves
+  // `given` true with neither `null` nor `text`, and optional_text reports that as "not a text".
   bool given = false;
   bool null = false;
+  // Set by read_object alone, for a member whose own members are known and whose value is an object.
+  bool object = false;
   std::optional<std::string> text;
 };
 
@@ -88,27 +90,43 @@
   std::string member;
 };
 
-// Walks the members of the object at the reader. `member(key)` reads the value of a member it knows
-// and answers true, or answers false and leaves the value to be skipped. A known member given twice
-// throws GivenTwice; malformed JSON throws json::ReadError.
-template <class ReadMember>
-void read_object(Reader& r, std::string_view path, ReadMember&& member) {
+// A member the walk knows by name, and where its value is recorded. `members` lists what is known
+// inside a member that has to be an object; it is empty for a member that read_member reads.
+struct Field {
+  std::string_view name;
+  Member* member;
+  std::vector<Field> members = {};
+};
+
+// Walks the object at the reader and records the members listed in `fields`. Any other member is
+// skipped, however often it is given. A listed member given twice throws GivenTwice; malformed JSON
+// throws json::ReadError.
+void read_object(Reader& r, const std::string& path, const std::vector<Field>& fields) {
   r.enter();
   r.eat();
-  // Holds only the names the callback accepted. An unknown member given twice is therefore skipped
-  // both times rather than refused, and the linear search runs over at most the few names a
-  // callback knows.
-  std::vector<std::string> seen;
   bool first = true;
   std::string_view key;
   while (r.next_key(first, key)) {
-    std::string name(key);
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == key; });
     r.colon();
-    // The check runs before the callback, so a second value of a known member is never read. The
+    if (field == fields.end()) {
+      r.skip_value();
+      continue;
+    }
+    // The check runs before the value is read, so a second value of a known member is never read. The
     // thrown name is the path plus the key, for example "platforms.linux-x86_64.url".
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) throw GivenTwice{std::string(path) + name};
-    if (member(name)) {
-      seen.push_back(std::move(name));
+    Member& member = *field->member;
+    const std::string name = path + std::string(field->name);
+    if (member.given) throw GivenTwice{name};
+    if (field->members.empty()) {
+      member = read_member(r);
+      continue;
+    }
+    // A value of the wrong kind is only noted here; read_release reports it after the walk.
+    member.given = true;
+    member.object = r.peek() == '{';
+    if (member.object) {
+      read_object(r, name + ".", field->members);
     } else {
       r.skip_value();
     }
@@ -119,70 +137,25 @@
 
 // The members of a release document that this system reads, as given.
 struct Document {
-  // platforms_object is set only when "platforms" was an object. entry_given is set whenever the
-  // target's key appeared, even with a non-object value, so read_release can tell "no package"
-  // apart from "malformed package".
+  // `package` is the target's entry in "platforms". It is given even with a non-object value, so
+  // read_release can tell "no package" apart from "malformed package".
   Member version, notes, pub_date;
-  bool platforms_object = false;
-  bool entry_given = false, entry_object = false;
+  Member platforms, package;
   Member url, signature;
 };
 
-void read_entry(Reader& r, std::string_view path, Document& doc) {
-  doc.entry_given = true;
-  // A non-object entry is skipped and entry_object stays false; read_release later reports it as
-  // needing a "url" and a "signature" text.
-  if (r.peek() != '{') {
-    r.skip_value();
-    return;
-  }
-  doc.entry_object = true;
-  read_object(r, path, [&](const std::string& key) {
-    if (key == "url") {
-      doc.url = read_member(r);
-    } else if (key == "signature") {
-      doc.signature = read_member(r);
-    } else {
-      return false;
-    }
-    return true;
-  });
-}
-
-void read_platforms(Reader& r, std::string_view target, Document& doc) {
-  if (r.peek() != '{') {
-    r.skip_value();
-    return;
-  }
-  doc.platforms_object = true;
-  // With target "linux-x86_64" the path is "platforms.linux-x86_64.", so a repeated "signature" in
-  // that entry is reported as "platforms.linux-x86_64.signature".
-  const std::string entry_path = "platforms." + std::string(target) + ".";
-  read_object(r, "platforms.", [&](const std::string& key) {
-    // Entries for other platforms are skipped unread, so they may be malformed or repeated without
-    // effect. The target's own key given twice is refused as "platforms.<target>".
-    if (key != target) return false;
-    read_entry(r, entry_path, doc);
-    return true;
-  });
-}
-
-void read_document(Reader& r, std::string_view target, Document& doc) {
-  // The top-level path is empty, so a repeated "version" is reported under that bare name.
-  read_object(r, "", [&](const std::string& key) {
-    if (key == "version") {
-      doc.version = read_member(r);
-    } else if (key == "notes") {
-      doc.notes = read_member(r);
-    } else if (key == "pub_date") {
-      doc.pub_date = read_member(r);
-    } else if (key == "platforms") {
-      read_platforms(r, target, doc);
-    } else {
-      return false;
-    }
-    return true;
-  });
+// The layout of a release document: every member this system reads and its place in `doc`. The table
+// points into `doc` and views `target`, so both must outlive it.
+std::vector<Field> document_fields(std::string_view target, Document& doc) {
+  const std::vector<Field> package = {{"url", &doc.url}, {"signature", &doc.signature}};
+  // Only the target is listed, so entries for other platforms are skipped and may be repeated.
+  const std::vector<Field> platforms = {{target, &doc.package, package}};
+  return {
+      {"version", &doc.version},
+      {"notes", &doc.notes},
+      {"pub_date", &doc.pub_date},
+      {"platforms", &doc.platforms, platforms},
+  };
 }
 
 // An absent or null member yields an empty optional, a string yields its text, and any other kind
@@ -268,7 +241,8 @@
       r.end();
       return err("the release document is not a JSON object");
     }
-    read_document(r, target, doc);
+    // The top-level path is empty, so a repeated "version" is reported under that bare name.
+    read_object(r, "", document_fields(target, doc));
     r.end();
   } catch (const json::ReadError&) {
     return err("the release document is not valid JSON");
@@ -292,9 +266,9 @@
 
   // The checks run from the outside in, so the error names the outermost member that is absent or
   // malformed.
-  if (!doc.platforms_object) return err("the release document has no \"platforms\" object");
-  if (!doc.entry_given) return err("the release document has no package for " + std::string(target));
-  if (!doc.entry_object || !doc.url.text || !doc.signature.text) {
+  if (!doc.platforms.object) return err("the release document has no \"platforms\" object");
+  if (!doc.package.given) return err("the release document has no package for " + std::string(target));
+  if (!doc.package.object || !doc.url.text || !doc.signature.text) {
     return err("the release document's package for " + std::string(target) +
                " needs a \"url\" and a \"signature\" text");
   }
